The output tests leave several promises about the output file unchecked. No test covers an output that does not exist yet, a run that keeps no line, or a failed run with no old output. The permission check uses only an owner-only mode, which a fresh temporary file could have by default. An error message that ends right after its separator would still pass. Please cover these cases, an input that is also the target of the output link, and two more unusable paths. Existing checks must stay as strict as they are.

The opening comment promises that new content replaces the old output whole, that no temporary file stays in the folder, and that a failure leaves the old output and the listing untouched. All of this is phrased around an output that is already there. The comment says nothing about an output path where no file exists yet, nor about a run that ends normally without keeping any line. Both are ordinary situations for a user, and both decide whether a file appears or changes on disk, so they belong to the job of these tests.

The engine already has a documented answer for the second situation. `RunOutcome::NothingKept` is described as "no line kept: the output file was not touched". I therefore do not have to invent an expectation, only to pin this one. There are two sides to it: with no output present, none may appear, and with an old output present, its bytes must survive. An implementation that opens or truncates the output before it knows whether anything will be kept would break one or both.

I reach that outcome by two routes in one fixture. An empty input in text mode has no line at all, so the listing afterwards must be just `in.txt`. Then I put "old\r\n" in `out.txt` and run "no frame here\r\n" in packet mode. That input does have a line, but `RunCounts` documents that a packet line without a payload is skipped, so nothing is kept here either. The output must still read "old\r\n", and the folder must hold exactly `in.txt` and `out.txt`. The second route matters because the engine has really read something before it decides to write nothing.

For a missing output, a short success case is enough. The input "b\r\na\r\nb\r\n" must give "b\r\na\r\n", because the first line of each key is kept in input order. The listing must then be `in.txt` and `out.txt`, which shows both that the output was created and that no temporary file stayed beside it. This is worth its own test because replacing a file and creating one probably take different branches, for instance where the old file's permissions are looked up.

The permission check on POSIX systems is weaker than it looks. It compares the mode of `real.txt` with `owner_read | owner_write`, which is 0600. Functions that create private temporary files commonly use that very mode. If the engine wrote such a file and renamed it over the target without copying the permissions, the check would still pass. The promise that the target's permissions survive is thus not really tested by this mode alone.

I considered replacing 0600 with a wider mode, but that only moves the problem: a file created with ordinary defaults could match the wider mode instead. Checking two different modes settles it, because no single default can equal both. I keep the 0600 check and add a second run in the same test with `group_read` added, which is 0640. Today only "new\r\n" with mode 0600 is checked there. With the second run, an engine whose replacement always ends up as 0600 passes the first check and fails the second. I leave out group write, since a creation mask often removes it and the test should not depend on such details, and I leave out a read-only target, since whether that may be replaced is a separate question.

The second run also repeats the check that `link.txt` is still a symbolic link and expects "newer\r\n" in `real.txt`. That shows that replacing through the link works again after a first replacement, at the cost of two lines. I prefer extending this test to a loop over modes, because a loop would rewrite checks that are already right.

One more link case deserves a test of its own. An input chosen as its own output is tested with one path for both. If the input is `real.txt` and the output is a link to it, the two paths differ as strings but lead to the same file. A safeguard based on comparing paths would miss that. With "x\ny\nx\n" in `real.txt`, the result must be "x\r\ny\r\n", the link must remain a link, and the listing must be `link.txt` and `real.txt`. This stays inside the existing platform guard, because it creates a symbolic link.

The failure table has four rows: a missing input, a folder as input, a missing output folder and a folder as output. I add two. An input at `nowhere/in.txt` mirrors the missing output folder on the reading side. An output at `out.txt/new.txt` uses the old output as if it were a folder, so it is a write failure in which the file to protect is part of the bad path. Both fit the existing columns, and the shared checks on the message, the old bytes and the listing apply to them unchanged. They must go before the final row, because the comment above the table refers to the last row's quote.

The message check needs one small addition. It looks for ": " anywhere and reports "no reason given" when it is absent. A message such as "Cannot read the input file "absent.txt": " contains the separator and passes, although nothing follows it. I add a check that the position just past the separator is smaller than the message's size. For that example the two are equal, so the check fails, while a single character of reason would satisfy it. If the separator is absent, the existing check reports that, and the new one cannot throw, because it only compares numbers.

The failure rows compare `out.txt` with "old\r\n" after the run, so they always begin with an old output. A separate test covers a failure with none. It points at an input that is not there, expects `RunOutcome::Failed` and requires an empty folder afterwards, which rules out an empty or partial output as well as a leftover temporary file. It then writes "a\r\n" to the input and runs the same settings again, which must complete and produce "a\r\n". A separate test is simpler than a second loop inside the table, which would complicate every row for the sake of one difference.

Besides the tests, the opening comment has to mention that a missing output is created and that a run which fails or keeps no line neither creates nor changes one. The new listings use `std::vector` and `std::string`, so I include those headers directly rather than rely on another header to bring them in. The tests only need what the fixture and the standard library offer, and no existing expectation is dropped or relaxed. Everything I expect follows from the documented outcomes or from promises that the opening comment makes. The one thing that still has to be confirmed by running the tests is how each platform words the two new failures, although the checks only require the fixed phrase, the path and some reason.

@@ -1,14 +1,17 @@
 /*
  * Tests how a run replaces its output file. The new content replaces the old whole, and no
  * temporary file is left in the folder. An output that is also the input gets that input's
- * distinct lines. On POSIX systems a symbolic link and the target's permissions survive the
- * replacement. Read and write failures must give a message that starts with a fixed phrase, names
- * the path and gives a reason after ": ", leave the old output and the folder listing untouched,
- * and still let the same fixture complete a normal run.
+ * distinct lines. A missing output is created, but a run that fails or keeps no line neither
+ * creates nor changes one. On POSIX systems a symbolic link and the target's permissions survive
+ * the replacement. Read and write failures must give a message that starts with a fixed phrase,
+ * names the path and gives a reason after ": ", leave the old output and the folder listing
+ * untouched, and still let the same fixture complete a normal run.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "test_support.h"
 
@@ -29,6 +32,26 @@
   // The input holds "b" twice, so only one "b\r\n" survives.
   EXPECT_EQ(f.Output(), "b\r\n");
   // Exactly these two names means the run left no temporary file beside the output.
+  EXPECT_EQ(f.dir.Listing(), (std::vector<std::string>{"in.txt", "out.txt"}));
+}
+
+TEST(OutputTest, CreatesAMissingOutputAndLeavesNoTemporary) {
+  EngineFixture f;
+  EXPECT_EQ(f.Run("b\r\na\r\nb\r\n", false), RunOutcome::Completed);
+  EXPECT_EQ(f.Output(), "b\r\na\r\n");
+  EXPECT_EQ(f.dir.Listing(), (std::vector<std::string>{"in.txt", "out.txt"}));
+}
+
+TEST(OutputTest, NothingKeptNeitherCreatesNorChangesTheOutput) {
+  EngineFixture f;
+  // An empty input has no line to keep, so no output may appear.
+  EXPECT_EQ(f.Run("", false), RunOutcome::NothingKept);
+  EXPECT_EQ(f.dir.Listing(), std::vector<std::string>{"in.txt"});
+
+  // Here a line is read, but a packet run skips it because it has no payload.
+  WriteBytes(f.dir.File("out.txt"), "old\r\n");
+  EXPECT_EQ(f.Run("no frame here\r\n", true), RunOutcome::NothingKept);
+  EXPECT_EQ(f.Output(), "old\r\n");
   EXPECT_EQ(f.dir.Listing(), (std::vector<std::string>{"in.txt", "out.txt"}));
 }
 
@@ -62,6 +85,30 @@
   EXPECT_EQ(ReadBytes(f.dir.File("real.txt")), "new\r\n");
   EXPECT_EQ(fs::status(f.dir.File("real.txt")).permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write);
+
+  // The mode above could also be a temporary file's own default. No single default satisfies both
+  // that check and the one below, so the mode must come from the replaced file.
+  const fs::perms shared = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+  fs::permissions(f.dir.File("real.txt"), shared);
+  WriteBytes(f.settings.inputPath, "newer\r\n");
+  EXPECT_EQ(f.RunWith("", false, FileType::Text), RunOutcome::Completed);
+  EXPECT_TRUE(fs::is_symlink(f.dir.File("link.txt")));
+  EXPECT_EQ(ReadBytes(f.dir.File("real.txt")), "newer\r\n");
+  EXPECT_EQ(fs::status(f.dir.File("real.txt")).permissions() & fs::perms::all, shared);
+}
+
+// The two paths differ, but both lead to real.txt, so comparing them as text would not show that
+// the input is also the output.
+TEST(OutputTest, InputBehindTheOutputLinkIsReplacedByItsDistinctLines) {
+  EngineFixture f;
+  f.settings.inputPath = f.dir.File("real.txt");
+  f.settings.outputPath = f.dir.File("link.txt");
+  WriteBytes(f.settings.inputPath, "x\ny\nx\n");
+  fs::create_symlink("real.txt", f.settings.outputPath);
+  EXPECT_EQ(f.RunWith("", false, FileType::Text), RunOutcome::Completed);
+  EXPECT_TRUE(fs::is_symlink(f.dir.File("link.txt")));
+  EXPECT_EQ(ReadBytes(f.dir.File("real.txt")), "x\r\ny\r\n");
+  EXPECT_EQ(f.dir.Listing(), (std::vector<std::string>{"link.txt", "real.txt"}));
 }
 #endif
 
@@ -80,6 +127,10 @@
   const Row rows[] = {
       {"input missing", "absent.txt", "out.txt", "Cannot read the input file", "absent.txt"},
       {"input is a folder", "folder", "out.txt", "Cannot read the input file", "folder"},
+      {"input folder missing", "nowhere/in.txt", "out.txt", "Cannot read the input file",
+       "nowhere/in.txt"},
+      {"output below a file", "in.txt", "out.txt/new.txt", "Cannot write the output file",
+       "out.txt/new.txt"},
       {"output folder missing", "in.txt", "nowhere/out.txt", "Cannot write the output file",
        "nowhere/out.txt"},
       {"output is a folder", "in.txt", "folder", "Cannot write the output file", "folder\""},
@@ -102,6 +153,8 @@
     EXPECT_NE(message.find(row.named), std::string::npos) << message;
     // ": " is the separator the message must put before the system's reason.
     EXPECT_NE(message.find(": "), std::string::npos) << "no reason given: " << message;
+    // A message that ends right after the separator gives no reason either.
+    EXPECT_LT(message.find(": ") + 2, message.size()) << "empty reason: " << message;
     EXPECT_EQ(ReadBytes(f.dir.File("out.txt")), "old\r\n");
     EXPECT_EQ(f.dir.Listing(), before);
 
@@ -114,5 +167,19 @@
   }
 }
 
+// With no old output to protect, a failed run must not leave an empty or partial one behind.
+TEST(OutputTest, FailureCreatesNoOutput) {
+  EngineFixture f;
+  f.settings.inputPath = f.dir.File("in.txt");
+  f.settings.outputPath = f.dir.File("out.txt");
+  EXPECT_EQ(f.RunWith("", false, FileType::Text), RunOutcome::Failed);
+  EXPECT_TRUE(f.dir.Listing().empty());
+
+  // The same settings work once the input exists.
+  WriteBytes(f.settings.inputPath, "a\r\n");
+  EXPECT_EQ(f.RunWith("", false, FileType::Text), RunOutcome::Completed);
+  EXPECT_EQ(ReadBytes(f.settings.outputPath), "a\r\n");
+}
+
 }  // namespace
 }  // namespace sievra
